A find query gives `"`, `!`, `|`, `*` and `?` special meanings, and there is no way to ask for those characters themselves. A name such as `!readme` or `a|b` therefore cannot be searched for by its exact text. Wildcards also go wrong on names that contain a star: `x*` does not match `x*y`.

A backslash before one of these characters, or before another backslash, should make it plain text, also inside quotes and in wildcard patterns. Before any other character, a backslash should stay an ordinary character. An unescaped star should match any run, including one that contains stars.

The query syntax has five characters that do something: the double quote toggles grouping, a leading `!` negates a word, `|` separates alternatives, and `*` and `?` turn a piece into a `WildcardTerm`. All of them are legal in file names on many systems, yet the parser has no notation for using one as text. Quoting does not help, because the quotes only set a flag while the words are gathered, and the later steps look at the bare characters.

Take the query `a\|b`, which is what a user would try first. Today `word.find('|', at)` stops at the bar, so the word becomes two alternatives, `a\` and `b`, and a file named `b.txt` matches. With the new lines the bar is skipped as part of an escape, the whole piece reaches `parse_alternative`, and the result is one `SubstringTerm` with the pattern `a|b`. In the same way, `\!readme` is today a search for that text with the backslash in it, and it becomes a search for `!readme`.

I choose a backslash rather than giving quotes a stronger meaning. Quotes are documented as a way to keep white space inside a word, and people may already write bars or a leading `!` inside them and expect those to work. Making quoted characters literal would change such queries silently. It would also leave the double quote itself without a notation. A backslash is rare in names, and paths here use `/`, so it disturbs far fewer existing queries.

The escape applies only before the five special characters and before another backslash. In front of anything else, as in `a\b`, the backslash stays an ordinary character and the query keeps its present meaning. Including the backslash in the set matters for completeness: without it, nobody could write a literal backslash followed by a working star. With it, `a\\*` means `a`, one backslash, then any run.

Several steps examine the text one after another, so the question is when to drop the backslashes. If `query_words` dropped them, the bar search and the wildcard test could no longer tell an escaped character from a special one, and I would have to carry a parallel set of flags. Instead, the pairs travel unchanged through the word splitting and are resolved only when a term is built or, in wildcard patterns, when they are matched. One predicate, `is_escape_at`, decides what a pair is, so that the steps cannot disagree.

Keeping the pairs raw is only safe if no step creates a new pair by accident. The one risky step is dropping quotes, since that could bring a backslash next to a character it did not precede. It cannot happen here, because a backslash directly before a quote is itself an escape and is copied together with the quote. Each scan also starts at the beginning of the query or of a word, or just after `ext:` or an unescaped bar, `!` or `*`, so it never lands in the middle of a pair.

The leading `!` needs no new code. `word.front()` is the backslash when the user writes `\!`, so the test fails and the word is not negated. That is easy to miss when reading, so the comment there should say it. Writing `!\!x` works too: the first `!` negates and is removed, and the rest becomes the literal `!x`.

In `parse_alternative` the three kinds of text differ. A substring has no syntax left, so its pattern is unescaped. The text after `ext:` is unescaped before it is split, because `;` is not part of the escape set. A piece with an unescaped `*` or `?` keeps its backslashes, since only `wildcard_matches` can still separate the literal star from the active one. A piece such as `a\*b`, where the only star is escaped, becomes a plain substring `a*b`. Folding the raw pattern should probably leave the escapes intact, because lower case does not alter a backslash or punctuation.

In `wildcard_matches` the order of the branches is already a problem. The test `p[i] == t[j]` comes before the test for `*`, so a star in the pattern is consumed as a literal whenever the name has a star at that position. For the pattern `x*` and the text `x*y`, `x` matches, the two stars match each other, the pattern is used up, and `y` remains with no recorded star to go back to, so the result is false. Once `\*` exists as the literal form, an unescaped star has no reason to act as one.

I therefore test for the star first. With `x*` and `x*y`, the star is recorded at text offset 1, then takes `*` and `y` in turn, and the match succeeds. The existing expectation that `x*` matches `x*` still holds, because the star takes the one remaining byte. The literal branch then compares the text with the character after the backslash if there is an escape, and with the pattern character itself otherwise. The `?` branch can stay as it is, since an escaped `?` is reached at its backslash, never at the question mark.

Some queries do change meaning, and that is intended. `a\\b` now looks for one backslash instead of two, `dir\*` looks for a literal star, and in `"a\"` the second quote is text, so the quoted part runs on to the end of the query. A backslash at the very end of a query has nothing to escape and stays literal, which `is_escape_at` ensures by checking the bound before it reads the next character.

Tests should pin down the parsed groups for `a\|b`, `\!readme`, `\"a`, `a\*b` and `a\b`, and also a mixed pattern such as `a\**`, which must match `a*z` and reject `abz`. On the matcher itself, `x*` against `x*y` should be true, `x\*` against `x*` true, and `x\*` against `xy` false. An escaped bar inside quotes with a space deserves one case as well, because it goes through the quoted path of `query_words`.

@@ -2,8 +2,10 @@
  * Turns the text of a find query into groups of terms and tests single names against them. Parsing
  * cuts the query into words, reads each word as one group and each piece between bars as one term,
  * then folds the patterns in a last pass unless the query is case-sensitive. Matching expects a
- * name and path folded the same way as the patterns, since nothing here folds them. No state is
- * kept between calls.
+ * name and path folded the same way as the patterns, since nothing here folds them. A backslash
+ * before a character with a meaning in the query makes that character plain text; such pairs stay
+ * in the text until a term is built from it, and in wildcard patterns until they are matched. No
+ * state is kept between calls.
  */
 #include "core/index/name_query.h"
 
@@ -18,14 +20,53 @@
 namespace quendral {
 namespace {
 
+// Whether an escape stands at `at`: a backslash and one of the characters that have a meaning in a
+// query. Before any other character, or at the end, a backslash is an ordinary character, so "a\b"
+// is searched for as it is written. `at` may be the end of the text.
+bool is_escape_at(std::string_view text, std::size_t at) {
+  constexpr std::string_view special = "\"!|*?\\";
+  return at + 1 < text.size() && text[at] == '\\' && special.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The offset of the first character at or after `at` that is one of `wanted` and not escaped; npos
+// when there is none. `at` must not be the second half of an escape.
+std::size_t find_unescaped(std::string_view text, std::string_view wanted, std::size_t at) {
+  while (at < text.size()) {
+    if (is_escape_at(text, at)) {
+      at += 2;
+      continue;
+    }
+    if (wanted.find(text[at]) != std::string_view::npos) return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The text with each escape replaced by the character it stands for.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (is_escape_at(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
 // The query cut into words: white space outside double quotes separates
 // them, the quotes themselves are dropped, empty words are skipped.
+// Escapes are copied whole, so an escaped quote neither groups nor is dropped.
 std::vector<std::string> query_words(std::string_view query) {
   std::vector<std::string> words;
   std::string word;
   bool quoted = false;
   std::size_t at = 0;
   while (at < query.size()) {
+    // The backslash is kept, since the later steps still have to tell "\|" from "|".
+    if (is_escape_at(query, at)) {
+      word += query.substr(at, 2);
+      at += 2;
+      continue;
+    }
     if (query[at] == '"') {
       quoted = !quoted;
       ++at;
@@ -73,15 +114,17 @@
 
 // Keywords are compared in lower case, while patterns keep the case of `piece` because the query
 // may turn out case-sensitive. "folder:" and "file:" must be the whole piece: "file:a" becomes a
-// plain substring.
+// plain substring. A wildcard pattern keeps its escapes, because `wildcard_matches` must tell "\*"
+// from "*"; the other terms hold plain text.
 NameTerm parse_alternative(std::string_view piece) {
   const std::string lower = ascii_lower(piece);
   if (lower == "folder:") return FoldersOnlyTerm{};
   if (lower == "file:") return FilesOnlyTerm{};
-  if (lower.starts_with("ext:")) return ExtensionsTerm{split_extension_list(std::string_view(lower).substr(4))};
+  if (lower.starts_with("ext:"))
+    return ExtensionsTerm{split_extension_list(unescaped(std::string_view(lower).substr(4)))};
   const bool is_path = piece.find('/') != std::string_view::npos;
-  if (piece.find_first_of("*?") != std::string_view::npos) return WildcardTerm{std::string(piece), is_path};
-  return SubstringTerm{std::string(piece), is_path};
+  if (find_unescaped(piece, "*?", 0) != std::string_view::npos) return WildcardTerm{std::string(piece), is_path};
+  return SubstringTerm{unescaped(piece), is_path};
 }
 
 NameQuery parse_name_query(std::string_view query) {
@@ -89,7 +132,8 @@
   for (const std::string& whole : query_words(query)) {
     std::string_view word = whole;
     TermGroup group;
-    // `query_words` returns no empty words, so `front` has a character to read.
+    // `query_words` returns no empty words, so `front` has a character to read. An escaped "\!"
+    // begins with its backslash and so does not negate.
     if (word.front() == '!') {
       group.negated = true;
       word.remove_prefix(1);
@@ -100,7 +144,7 @@
     }
     std::size_t at = 0;
     while (at <= word.size()) {
-      std::size_t end = word.find('|', at);
+      std::size_t end = find_unescaped(word, "|", at);
       if (end == std::string_view::npos) end = word.size();
       if (end > at) group.alternatives.push_back(parse_alternative(word.substr(at, end - at)));
       at = end + 1;
@@ -127,12 +171,15 @@
       // Advancing by at least one byte keeps the loop moving even if the decoder reports a length
       // of zero.
       j += static_cast<unsigned char>(t[j]) < 0x80 ? 1 : std::max<std::size_t>(1, decode_utf8_at(t, j).length);
-    } else if (i < p.size() && p[i] == t[j]) {
-      ++i;
-      ++j;
     } else if (i < p.size() && p[i] == '*') {
+      // Tested before the plain comparison, since the text may hold a "*" itself: "x*" has to
+      // match "x*y", where the star stands for "*y".
       star_i = i++;
       star_j = j;
+    } else if (const std::size_t literal = is_escape_at(p, i) ? i + 1 : i; literal < p.size() && p[literal] == t[j]) {
+      // An escape such as "\*" compares its second character and is passed over whole.
+      i = literal + 1;
+      ++j;
     } else if (star_i != std::string_view::npos) {
       // On a mismatch the latest star takes one more byte and the pattern resumes just after it.
       // With "a*c" on "abcc", the star first takes nothing, then "b", then "bc", and the last "c"
